The per-user folders are worked out badly from some unusual environments. When XDG_CONFIG_HOME holds an absolute path but neither HOME nor XDG_STATE_HOME does, the default log becomes a bare file name, so it lands in whatever directory the run starts from. It should go beside the user's settings instead. On Windows, an APPDATA that names a server without a share, or a "drive" that is not a letter, is taken as a folder. Such values should be treated like a missing APPDATA, while a share written with forward slashes should be accepted. Other valid locations must stay where they are.

Two functions here turn the environment into file locations, and both trust it a little too much. DefaultLogFileName picks ExecutableDirectory() or UserStateDirectory() depending on IsPortableCopy() and appends the log's file name. UserDirectory checks on Windows whether APPDATA is absolute before it appends the program's own folder. In each case there is an input for which the result is a plausible string that points to the wrong place.

The log problem comes from a mismatch between two questions. IsPortableCopy() asks whether the portable settings file exists or UserConfigDirectory() is empty. It does not look at UserStateDirectory(). On POSIX the two folders come from different variables, XDG_CONFIG_HOME and XDG_STATE_HOME, and only share HOME as a fallback. So the configuration folder can be known while the state folder is empty, and DefaultLogFileName then appends the file name to an empty string.

Take XDG_CONFIG_HOME set to /cfg, with HOME and XDG_STATE_HOME unset and no settings file beside the executable. UserConfigDirectory() gives the program's folder below /cfg, so IsPortableCopy() is false, and UserStateDirectory() is empty. Today the default log name has no directory at all, and it is resolved against the current directory. A scheduled run and a manual run would therefore write two different logs. With the change the log goes into the same folder below /cfg that holds the settings.

I considered making IsPortableCopy() return true whenever either folder is missing. That would cure the log, but it would also move the settings file beside the executable for a user whose configuration folder is perfectly good. Sending only the log beside the executable is no better, because an installed copy probably cannot write there. The configuration folder is already known to be non-empty once IsPortableCopy() has returned false, so it is a safe fallback. It also matches the Windows arrangement, where the settings and the log share one folder.

The fallback belongs in DefaultLogFileName rather than in UserStateDirectory(). The header documents that the latter is empty when HOME is not set either, and other code may rely on that answer. I also want a comment at IsPortableCopy() saying that only the settings folder decides there, since that is exactly the point that is easy to miss when reading DefaultLogFileName.

On Windows the present check accepts anything that starts with two backslashes, and anything with a colon in second place followed by a separator. The first half is too loose. If APPDATA is just two backslashes, AddSeparator leaves it alone because it already ends with one, and the program's folder name then sits where a server name belongs. If APPDATA is \\server, the folder name becomes the share name. Neither value names a directory that could hold the settings. The second half accepts 1:\x, although a drive is always a letter.

The same check is also too strict in one respect. It asks for literal backslashes at the start, so //server/share is refused, although the path rules treat a forward slash as a separator on Windows and describe that spelling as a share. The drive form already goes through IsSeparator, which is why C:/Users passes. Using the same notion of a separator for both forms removes the inconsistency. This is a visible difference: a user with such an APPDATA and no portable settings file now gets the per-user folder instead of the portable location.

I split the test into one predicate for drive paths and one for share paths. A drive path needs an ASCII letter, a colon and a separator. A share path needs two separators, a non-empty server name, and then something other than separators. So \\server and \\server\ are refused, while \\server\share and \\server\share\users pass. I tolerate repeated separators between server and share because the present code lets them through, and I see no reason to reject them now. A path with the \\?\ prefix and a drive after it also still passes, because the question mark takes the place of the server name. C:x stays refused, since it depends on the drive's current folder.

A refused APPDATA needs no new handling. UserDirectory already returns an empty string for a value that is not absolute, and IsPortableCopy() already reads an empty configuration folder as a portable copy, so the settings and the log both go beside the executable. On Windows the new log fallback has no effect, because both folders come from APPDATA. On POSIX a usable state folder still wins over the configuration folder.

Tests should pin the environment with only XDG_CONFIG_HOME set and check both the settings name and the log name, plus the same environment with XDG_STATE_HOME added, where the log must follow that variable. Under the Windows rules, a table of APPDATA values should cover two bare backslashes, \\server, \\server\, 1:\x and C:x as refused, and C:\x, C:/x, \\server\share and //server/share as accepted. How the log set-up code prepares the folder still has to be checked: it probably creates the directory part of whatever default name it receives, but if it creates the state folder by name, the fallback folder would need the same treatment.

@@ -4,7 +4,8 @@
  * and gathers the accepted letters in one string; ApplyOptionLetters searches such a string and
  * sets the run's global options. File places come from the executable's path and the user's
  * environment, and IsPortableCopy decides between the two for the default settings file and the
- * log alike.
+ * log alike. A folder variable that names no usable place counts as not set, and a log without a
+ * per-user folder of its own goes beside the user's settings.
  */
 #include "driver/command_line.h"
 
@@ -144,17 +145,38 @@
 
 namespace {
 
-// $<variable>/kelmot/ when the variable holds an absolute path (a relative one
-// is to be ignored), else $HOME/<fallback>/kelmot/; empty when neither is set.
+// Either one separates folders in a path that Windows reads.
+constexpr std::string_view kWindowsSeparators = "\\/";
+
+// True for a path from the root of a drive: "C:\x" or "C:/x". "C:x" depends on the drive's current
+// folder and is refused, as is a "drive" that is not a letter.
+bool IsDrivePath(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || !IsSeparator(path[2])) return false;
+  const char drive = UpperAscii(path.substr(0, 1))[0];
+  return drive >= 'A' && drive <= 'Z';
+}
+
+// True for a path on a network share: "\\server\share" or "//server/share", and what lies below.
+// Without a share name, a folder appended to the path would be taken for the share, and without a
+// server name for the server.
+bool IsSharePath(std::string_view path) {
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
+  const size_t server_end = path.find_first_of(kWindowsSeparators, 2);
+  if (server_end == 2 || server_end == std::string_view::npos) return false;
+  return path.find_first_not_of(kWindowsSeparators, server_end) != std::string_view::npos;
+}
+
+// POSIX: $<variable>/kelmot/ when the variable holds an absolute path (a
+// relative one is to be ignored), else $HOME/<fallback>/kelmot/; empty when
+// neither does. Windows: the folder below APPDATA, whatever the variable;
+// empty when APPDATA is neither a drive path nor a share path.
 std::string UserDirectory(const char* variable, std::string_view fallback) {
   if (PathRule == PathStyle::kWindows) {
     // One folder for the settings and the log, in the roaming application
     // data; an installed copy in Program Files cannot write beside itself.
     std::string base = EnvironmentVariable("APPDATA");
-    // "C:\x" passes, while "C:x" depends on the drive's current folder and is refused.
-    const bool absolute =
-        base.starts_with("\\\\") || (base.size() >= 3 && base[1] == ':' && IsSeparator(base[2]));
-    if (!absolute) return std::string();
+    // An unset variable is empty and fails both tests.
+    if (!IsDrivePath(base) && !IsSharePath(base)) return std::string();
     AddSeparator(&base);
     return base + "KELMOT\\";
   }
@@ -184,6 +206,8 @@
   return UserDirectory("XDG_STATE_HOME", ".local/state");
 }
 
+// Only the settings folder decides here. The state folder can be missing on its own, when
+// XDG_CONFIG_HOME is set without HOME; DefaultLogFileName allows for that.
 bool IsPortableCopy() {
   return Sys().FileExists(PortableIniFileName()) || UserConfigDirectory().empty();
 }
@@ -197,7 +221,16 @@
 }
 
 std::string DefaultLogFileName() {
-  return (IsPortableCopy() ? ExecutableDirectory() : UserStateDirectory()) + "vordan.log";
+  std::string folder;
+  if (IsPortableCopy()) {
+    folder = ExecutableDirectory();
+  } else {
+    folder = UserStateDirectory();
+    // A bare name would put the log in whatever folder the run starts from. The settings folder is
+    // not empty here, as IsPortableCopy has ruled that out.
+    if (folder.empty()) folder = UserConfigDirectory();
+  }
+  return folder + "vordan.log";
 }
 
 }  // namespace kelmot
